When a check in the rates tests fails, the output rarely says what the search found. A wrong count names the frequency and the first expected rate, but neither the cash flows nor the rates returned. A case that IRR refuses skips its comparison silently, so a green run can hide that it was never made. In the second test, a refused IRR shows up as a comparison with a missing value, and an empty result for the series with a missing flow ends in an out-of-range exception. Failures should show the flows, the rates found and IRR's status, and skipped comparisons should appear in the output. Existing checks must stay as strict.

These tests compare lists of doubles that come out of a numeric search, so the first question after a failure is always which rates came back. The present lines mostly do not answer it. In the loop, the size check prints `freq` and `c.rates[0]`, and the last check prints the IRR value and, again, the first expected rate. Neither prints `got`, and neither prints `flows`, which the loop computes from the rates when a case does not give them.

Take a two-rate case at frequency 1 whose first rate is 0.1, and suppose the search returns the second rate alone, 20 percent. Today the output says that 1 is not 2 and adds "freq 1 first rate 0.1". I would have to rerun the search by hand to learn which root was lost. With the new lines the size check adds "found, in percent: {20}", give or take the last digits, and the trace gives the frequency, both expected rates and the flows. That is enough to reproduce the call.

The line that worries me more is `if (!r.ok()) continue;`. It is reasonable for IRR to refuse a series that `irr_rates` can handle, but the comparison then disappears with no sign of it. I do not turn this into a failure, because I have not established that IRR succeeds on every case, and a stricter check there could break a test that passes today. Printing a line with the frequency, the flows and the outcome of the call keeps the result the same and makes the skipped comparison visible. The comment at the top of the file says the module's IRR is one of the rates, so I qualify it there too.

For the context of a case I use `SCOPED_TRACE` at the top of the loop body rather than repeating the same text on each assertion. The trace attaches to any failure in that iteration, including the `EXPECT_NEAR` on the single rates, which today adds only the expected fraction. The rates in the trace are the fractions the case is built from, while `irr_rates` returns percent, so the messages that list `got` state their unit. Without that, 0.1 beside 10 would look like a fault of its own.

Two small helpers carry the formatting. `list_text` writes a sequence of doubles in braces. `call_text` writes the status label, the value, the marked argument if there is one, and any notes. I build both on `testing::Message` because, as far as I know, it already sets a precision high enough for doubles. That matters when the comparison tolerance is around 1e-9 and two printed values could otherwise look identical. `call_text` relies on `host::status_label`, which the host library already declares beside `CallResult`, so the refusal appears under its status name and not as a bare number.

The second test has the same weakness in other forms. It calls IRR and goes straight to `irr.value`. If the call failed, that value would be the module's missing value, a NaN, and both the expected number and the tolerance in `EXPECT_NEAR` would be NaN. The check would fail, but the status that explains it would be lost. An `EXPECT_TRUE(irr.ok())` with the outcome attached says so first. It cannot fail where the test passes today, because a NaN never satisfies the comparison that follows. I use `EXPECT_TRUE` and not `ASSERT_TRUE` so that the remaining checks still run.

The two checks that expect no rates call `.size()` on a temporary, so a spurious root is reported only as 1 against 0. Holding each result in a variable lets the message list what was found. For the double root at 10 percent, a stray result near 0.1 would point at rounding around the touching point, whereas a value far away would suggest a different fault. The count alone cannot separate the two.

The last check reads `.at(0)` from the result for the flows -100, missing, 121. With the missing flow counted as 0, the equation is 121 v² = 100, so v is 1/1.1 and the rate is 0.1. If the result were empty, `.at(0)` would throw `std::out_of_range` and the test would end on an exception about an index. An `ASSERT_EQ` on a size of 1 reports that case plainly, with the empty list. It is also slightly sharper than before, since a surplus rate now fails. That is safe, because this series has one sign change and therefore one positive root.

Every tolerance and expected value stays as it is, and so do the two kinds of refusal that the test already covers. The messages only matter on failure, so a passing run looks the same except for a line per case that IRR refuses. To confirm the wording, it is worth breaking one expected rate locally and reading the output, which should be understandable without opening the table of cases.

@@ -1,5 +1,6 @@
 // Every rate of return: series built from known rates give them back,
-// ascending; the module's IRR is one of them; a root that only touches zero
+// ascending; the module's IRR is one of them (a case that IRR refuses is
+// printed with its status, not compared); a root that only touches zero
 // is not seen; bad frequencies are refused.
 #include "host/rates.h"
 #include "host/standin/standin.h"
@@ -8,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +28,24 @@
         for (size_t i = c.size() - 1; i > 0; --i) c[i] -= c[i - 1] * over_v;
     }
     return c;
+}
+
+// The values in braces, for the messages of a failed check.
+std::string list_text(std::span<const double> values) {
+    testing::Message text;
+    text << "{";
+    for (size_t i = 0; i < values.size(); ++i) text << (i > 0 ? ", " : "") << values[i];
+    text << "}";
+    return text.GetString();
+}
+
+// What an entry call gave: status, value, the argument marked, the notes.
+std::string call_text(const host::CallResult& r) {
+    testing::Message text;
+    text << "status " << host::status_label(r.status) << ", value " << r.value;
+    if (r.marked != 0) text << ", argument " << r.marked << " marked";
+    for (const host::Note& n : r.notes) text << ", note " << n.id << ": " << n.text;
+    return text.GetString();
 }
 
 TEST(Rates, EverySignChangeAndTheModulesIrrAmongThem) {
@@ -43,16 +66,23 @@
     };
     for (const auto& c : cases) {
         const std::vector<double> flows = c.flows.empty() ? flows_with_rates(c.freq, c.rates) : c.flows;
+        SCOPED_TRACE(testing::Message() << "freq " << c.freq << ", expected fractions " << list_text(c.rates)
+                                        << ", flows " << list_text(flows));
         const std::vector<double> got = host::irr_rates(module, c.freq, flows);
-        ASSERT_EQ(got.size(), c.rates.size()) << "freq " << c.freq << " first rate " << c.rates[0];
+        ASSERT_EQ(got.size(), c.rates.size()) << "found, in percent: " << list_text(got);
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], 100 * c.rates[i], 1e-9 * 100) << c.rates[i];
         std::vector<host::Arg> irr{c.freq};
         irr.insert(irr.end(), flows.begin(), flows.end());
         const host::CallResult r = module.call("IRR", irr);
-        if (!r.ok()) continue;
+        if (!r.ok()) {
+            std::cout << "IRR not compared: freq " << c.freq << ", flows " << list_text(flows) << ": "
+                      << call_text(r) << "\n";
+            continue;
+        }
         EXPECT_TRUE(std::any_of(got.begin(), got.end(),
                                 [&](double x) { return std::fabs(x - r.value) <= c.irr_within * std::fabs(r.value); }))
-            << "IRR " << r.value << " not among the rates of " << c.rates[0];
+            << "IRR gave " << call_text(r) << "; not within " << c.irr_within
+            << " (relative) of any rate found, in percent: " << list_text(got);
     }
 }
 
@@ -62,18 +92,23 @@
     // One sign change: one rate, the IRR's to 1e-9 relative.
     const double one[] = {-1000, 120, 250, 300, 410, 90};
     const std::vector<double> got = host::irr_rates(module, 1, one);
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << "found, in percent: " << list_text(got);
     const host::CallResult irr = module.call("IRR", {1, -1000, 120, 250, 300, 410, 90});
+    EXPECT_TRUE(irr.ok()) << "IRR gave " << call_text(irr);
     EXPECT_NEAR(got[0], irr.value, 1e-9 * irr.value);
     // (1 - 1.1 v)^2 touches zero at 10 % without changing sign; no flows
     // that change sign give nothing either.
-    EXPECT_EQ(host::every_rate(module, 1, flows_with_rates(1, {0.1, 0.1})).size(), 0u);
+    const std::vector<double> touching = host::every_rate(module, 1, flows_with_rates(1, {0.1, 0.1}));
+    EXPECT_EQ(touching.size(), 0u) << "found, as fractions: " << list_text(touching);
     const double positive[] = {100, 50, 20};
-    EXPECT_EQ(host::every_rate(module, 1, positive).size(), 0u);
+    const std::vector<double> no_change = host::every_rate(module, 1, positive);
+    EXPECT_EQ(no_change.size(), 0u) << "found, as fractions: " << list_text(no_change);
     const double with_missing[] = {-100, NAN, 121};
     EXPECT_THROW(host::every_rate(module, -1, positive), host::RatesError);
     EXPECT_THROW(host::every_rate(module, 0, with_missing), host::RatesError);
-    EXPECT_NEAR(host::every_rate(module, 1, with_missing).at(0), 0.1, 1e-12);  // missing counts as 0
+    const std::vector<double> as_zero = host::every_rate(module, 1, with_missing);  // missing counts as 0
+    ASSERT_EQ(as_zero.size(), 1u) << "found, as fractions: " << list_text(as_zero);
+    EXPECT_NEAR(as_zero[0], 0.1, 1e-12);
 }
 
 }  // namespace
